ClassExists misses a running program when the window manager gives its own frame windows a WM_CLASS. The search takes the frame for a client because it has a class, finds that the class does not match, and never looks at the real client inside. The caller is then told that the window does not exist.

A client that the window manager has marked with WM_STATE should be found inside such a frame, within the existing depth and window limits. Ordinary child windows of an application must still not count, and whatever is found today must still be found.

Search decides what a window is from one fact: whether it has a WM_CLASS. At any depth above 0 a matching class returns true, and a class that does not match sets hasClass, which makes the next condition return false. The comment beside that return gives the reason: a client's own children are not top-level. That is sound for real clients, but the code has no way to tell a client from a frame that happens to have a class of its own.

Nothing stops a window manager from putting WM_CLASS on its frames. If the frames are created by an ordinary toolkit, the toolkit probably sets the property without being asked. Every client in such a frame is then hidden behind a window that Search treats as a dead end, and ClassExists answers false however many matching clients are open. The reader launcher returns this answer directly, so a running reader looks as if it were absent.

Take a root with one frame at depth 1 whose WM_CLASS is "deco\0Deco\0". At depth 2 inside it sits a client with "WinVnFrame\0WinVnFrame\0" and a WM_STATE property, and the wanted class is "WinVnFrame". Today Search(root, 0) calls Search(frame, 1), the frame has a class that does not match, hasClass is true, and the call returns false. The root has no other children, so the final answer is false, and the client is never asked for its class.

The simplest cure would be to drop hasClass from the stop condition and always descend to kMaxDepth. That would be wrong, because any inner widget window with a matching class would then count as a top-level window. The present code deliberately excludes those, and I want to keep that rule. I need a second property that separates clients from other windows, and WM_STATE is the standard one: ICCCM has the window manager place it on the top-level client windows it manages.

WM_STATE cannot simply replace WM_CLASS as the test, though. On a display without a window manager no window has the property, and a search that demanded it everywhere would stop finding windows it finds today. So WM_STATE should matter only below a window that already has a non-matching class. There, a child counts only if it is marked, and the window above it is looked into only if it is not marked itself.

I also want this to happen after the existing walk and not in the middle of it. The cap kMaxWindows is shared by the whole search, and many windows with a class but no WM_STATE may exist, such as menus, tooltips and windows that are currently withdrawn. Descending into them as they turn up would use visits that the walk now spends elsewhere, and on a very crowded display that could lose a match found today. So Search only records such a window with its depth and returns false as before. SearchFrames goes through the recorded windows once every screen has been walked without a match.

This order has a second benefit. The first walk sends the same requests as it does now, so a successful search costs no more than before. A miss becomes more expensive: one request for the atom, one for WM_STATE on each recorded window, and then the trees below those that lack it. Children visited in this second stage still increment m_visited, so the cap continues to bound the number of windows walked. If the first walk has already used it up, no child is examined.

With the example above, Search(frame, 1) records the frame at depth 1 and returns false. SearchFrames resolves the atom and sees that the frame has no WM_STATE, so it goes through the frame's children. The client has WM_STATE and its class matches, so the answer is true. If instead the depth 1 window is an application with "editor\0Editor\0" and its own WM_STATE, and an inner child has class "WinVnFrame", the application is skipped in the second stage and the answer stays false, as it is today.

The atom lookup should use only_if_exists. If the server has never heard of WM_STATE, no window can have the property, and the reply holds XCB_ATOM_NONE. In that case the second stage can stop at once, which keeps the behaviour on a bare X server exactly as it is. A failed lookup ends the same way, in line with how the file already treats a missing reply as nothing found.

To test for the property I ask for any type and a length of zero and look at the reply's type, since an absent property is reported with type XCB_ATOM_NONE. I do not read the state value. A client marked as withdrawn is still a client window, and the question here is whether a window with the class exists, not whether it is mapped. A marked child ends its branch whether or not its class matches, because whatever lies below it belongs to the application.

Depth needs some care. The existing limit is kMaxDepth, which is 3, and the new stage should not reach further. A window with a class at depth 3 is therefore not recorded, because its children would be at depth 4. For a frame at depth 1, the children at depth 2 and their children at depth 3 are examined, which leaves room for one wrapper window between frame and client. An unmarked child inside the frame is descended whether or not it has a class, so a wrapper that carries a class does no harm either.

Both stages need the child list of a window, so the query-tree code moves into a helper that returns a vector. It still copies the ids before freeing the reply, and a missing reply becomes an empty list, which leads Search to the same false as before. The comment at the top of the file says that the children of a classed window are never searched, and that has to be corrected, as does the comment on kMaxWindows, which speaks only of Search.

Tests on a private display can pin this down without a real window manager, because a test client can set WM_STATE itself. One case is an unmarked frame with a non-matching class and a marked client inside, which must be found at depth 2 and again at depth 3. The opposite cases matter as much: the same tree without WM_STATE on the inner window must give false, and so must a matching child inside a marked application window. One more case should confirm that a plain classed window directly under the root is still found when nothing sets WM_STATE.

@@ -1,9 +1,11 @@
 /*
  * Finds whether any window with a given WM_CLASS exists. It connects to the X server with xcb and
- * walks each screen's tree from the root down at most kMaxDepth levels, reading WM_CLASS on every
- * window below the root. A window that has a class counts as a client: it is either a match or a
- * dead end, and its children are never searched. Without xcb support or without a display the
- * answer is false.
+ * walks each screen's tree from the root down at most kMaxDepth levels, reading WM_CLASS on the
+ * windows below the root. A window that has a class is either a match or the end of its branch.
+ * Some window managers give their frames a class too, so when the walk finds nothing, the classed
+ * windows it stopped at are looked at again: one without WM_STATE may be a frame, and a window
+ * inside it counts if the window manager has marked it as a client with WM_STATE. Other children
+ * of classed windows never count. Without xcb support or without a display the answer is false.
  */
 #include "readers/X11WindowFinder.h"
 
@@ -33,8 +35,8 @@
 
 // Window managers put client windows into frames; clients sit at most a few levels down.
 constexpr int kMaxDepth = 3;
-// One Finder serves every screen, so this cap counts visits across the whole search; once passed,
-// each further Search returns false.
+// One Finder serves every screen, so this cap counts visits across the whole search, including the
+// later look into frames; once passed, no further window is examined for a match.
 constexpr size_t kMaxWindows = 20000;
 
 class Finder {
@@ -46,23 +48,79 @@
         bool hasClass = false;
         // depth 0 is the root window itself, whose class is never checked.
         if (depth > 0 && ClassOf(window, hasClass)) return true;
-        // Example: a frame at depth 1 without WM_CLASS is descended, while a client at depth 2
-        // with a non-matching class ends that branch.
-        if (hasClass || depth >= kMaxDepth)
+        if (depth >= kMaxDepth) return false;
+        // Example: a frame at depth 1 without WM_CLASS is descended, while a window at depth 2
+        // with a non-matching class ends that branch and is left for SearchFrames.
+        if (hasClass) {
+            m_classed.push_back({window, depth});
             return false;  // a client's own children are not top-level
+        }
+        for (xcb_window_t child : ChildrenOf(window))
+            if (Search(child, depth + 1)) return true;
+        return false;
+    }
+
+    // Looks for marked clients inside the classed windows that Search stopped at. It runs after
+    // Search has covered every screen, so it takes no visits away from that walk.
+    bool SearchFrames() {
+        if (m_classed.empty()) return false;
+        const char* const name = "WM_STATE";
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            m_c, xcb_intern_atom(m_c, 1, uint16_t(std::strlen(name)), name), nullptr);
+        if (!atom) return false;
+        m_wmState = atom->atom;
+        std::free(atom);
+        // The server does not know the atom, so no window can be marked with it.
+        if (m_wmState == XCB_ATOM_NONE) return false;
+        for (const ClassedWindow& classed : m_classed)
+            if (!HasWmState(classed.window) && SearchFrame(classed.window, classed.depth))
+                return true;
+        return false;
+    }
+
+private:
+    struct ClassedWindow {
+        xcb_window_t window;
+        int depth;
+    };
+
+    bool SearchFrame(xcb_window_t frame, int depth) {
+        if (depth >= kMaxDepth) return false;
+        for (xcb_window_t child : ChildrenOf(frame)) {
+            if (++m_visited > kMaxWindows) return false;
+            if (HasWmState(child)) {
+                // A marked client ends its branch whether it matches or not.
+                bool hasClass = false;
+                if (ClassOf(child, hasClass)) return true;
+            } else if (SearchFrame(child, depth + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<xcb_window_t> ChildrenOf(xcb_window_t window) {
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(m_c, xcb_query_tree(m_c, window), nullptr);
-        if (!tree) return false;
+        if (!tree) return {};
         const xcb_window_t* children = xcb_query_tree_children(tree);
         // children points into the reply, so the ids are copied before the reply is freed.
         std::vector<xcb_window_t> list(children, children + xcb_query_tree_children_length(tree));
         std::free(tree);
-        for (xcb_window_t child : list)
-            if (Search(child, depth + 1)) return true;
-        return false;
+        return list;
     }
 
-private:
+    bool HasWmState(xcb_window_t window) {
+        xcb_get_property_reply_t* prop = xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, window, m_wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr);
+        if (!prop) return false;
+        // A property that is not set is reported with the type None.
+        const bool present = prop->type != XCB_ATOM_NONE;
+        std::free(prop);
+        return present;
+    }
+
     bool ClassOf(xcb_window_t window, bool& hasClass) {
         xcb_get_property_reply_t* prop = xcb_get_property_reply(
             m_c, xcb_get_property(m_c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
@@ -82,6 +140,9 @@
     xcb_connection_t* m_c;
     const std::string& m_class;
     size_t m_visited = 0;
+    // Windows with a non-matching class, kept with their depth for SearchFrames.
+    std::vector<ClassedWindow> m_classed;
+    xcb_atom_t m_wmState = XCB_ATOM_NONE;
 };
 
 #endif
@@ -119,6 +180,8 @@
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem && !found;
          xcb_screen_next(&it))
         found = finder.Search(it.data->root, 0);
+    // Only a search that found nothing pays for the look into frames that have a class.
+    if (!found) found = finder.SearchFrames();
     xcb_disconnect(c);
     return found;
 #else
